The overlay benchmark says it measures the frame as every refresh during a drag draws it, but it attaches a record once and then redraws that same record. During a drag the record changes before each refresh, the overlay takes the change, and the frame is dimmed. None of that is measured, and neither is a frame with free corners. Please measure a drag step of the turned frame, and one of a free-corner frame with one corner being dragged. Keep `BM_OverlayRender` under its name with the same record, so its figures stay comparable, and correct its description.

`BM_OverlayRender` fills one record with flags 0x2F, scales of 0.95 and a rotation of 0.01 turns. It attaches that record and then calls `RenderProc` in a loop. Nothing inside the loop touches the overlay, so each round draws the state that attachment left behind. The comment at the top calls this the frame as every refresh during a drag draws it, and that claim does not hold.

Two things differ in a real drag. First, after a change by the user the overlay goes through `UpdateHostWithChangedParams`, which tells the object with code 3 and invalidates the old and the new place of the frame. Second, the overlay's contract says that any callback except the one at attachment dims the frame. The benchmark only ever triggers the attachment callback, so it draws the undimmed frame. A slowdown in the change path, or in drawing the dimmed colour, would leave its figure untouched.

The free-corner frame is the other gap. With `kFreeCorners` set, the frame comes from `m_aptCorners` and not from the scaled and turned rectangle, so its opposite edges need not be parallel. The present flags, 0x2F, do not contain 0x40, so this kind of frame is never drawn here.

I keep the existing setup where it is and turn the function around it into a shared runner that takes a start record and an optional second record. Without a second record it does what the loop does today. With one, each round first assigns the other record to `CurrentParams()`, calls `UpdateHostWithChangedParams`, and then draws. Copying the canvas, host, image and attachment setup into two more functions would be the obvious alternative, but three copies would drift apart and the figures would stop being comparable. Driving the drag through `ButtonDownLProc` would be closer to the input path, but it follows the button and the pointer while the press lasts, which is a poor fit for a loop without a window.

Alternating between two records keeps the work steady. If each round added to the rotation, the frame would wander over the view, and the cost would depend on how many rounds the library chooses to run. Today the rotation is 0.01 in every round. In the new turning case the first round draws 0.011, the second 0.01, the third 0.011, and so on. The bounds run from 40 to 3800 across and from 40 to 2120 down, so a corner lies about 2041 canvas pixels from the centre after scaling by 0.95, or about 1020 view pixels at the view scale of 0.5. A step of 0.001 turns therefore moves it a little over six view pixels, which is a believable pointer step.

For the free corners I take the turned frame's own four corners from `FrameCorners` and replace only the bottom-right one, index 2, with the same corner of a smaller frame. With a scale of 0.7 that corner lies about 1504 canvas pixels from the centre, where the other three stay at about 2041. The next record uses 0.705, which moves just that corner by roughly five view pixels. The flag is set only after `FrameCorners` has run, because with the flag set the function would answer with the free corners, which are still empty at that point. Both records are built before the timed loop, so their construction costs the measurement nothing.

The host has no parent in this benchmark, so the invalidated rectangles climb no further than the host. I pass 0 for `redraw` because the benchmark draws the frame itself straight afterwards. The two new figures therefore cover the overlay's own part of a step, and not the window's compositing. The still case gains one pointer test per round, which is negligible beside drawing a frame over a 1920 × 1080 view.

`BM_OverlayRender` keeps its name, its unit and its record, since budget checks or saved figures probably go by that name. Its description now says that the frame is undimmed, as it is right after attachment, and the 1 ms budget stays with it. I set no budget for the two drag cases, because nothing in the code gives me a number for them.

These are measurements, so there is no result to assert. What a run should confirm is that all three names are registered and that the two drag cases finish without a backdrop behind the host. I expect that to work, because attachment already shows the frame on the same parentless host, but it still has to be checked by running them.

@@ -1,8 +1,12 @@
 // What a painter waits on in the canvas guides:
 // - BM_OverlayRender: the transform overlay's frame drawn once over a
-//   1920 × 1080 view, as every refresh during a drag draws it: a frame
-//   around nearly the whole view, turned a little, with its corner and edge
+//   1920 × 1080 view, undimmed as right after attachment: a frame around
+//   nearly the whole view, turned a little, with its corner and edge
 //   handles (budget 1 ms).
+// - BM_OverlayDrag: one step of a drag that turns that frame: the overlay
+//   takes the changed record, then draws the frame dimmed.
+// - BM_OverlayDragFreeCorners: the same for a frame with free corners, one
+//   of them dragged.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -47,9 +51,39 @@
             nav.Row(y)[x] = CPixel(rim ? 0xFF202020u : 0xFFF0F0F0u);
         }
 }
+
+using Record = CXFormOverlayManagerFace::CXFormParams;
+
+// The record of a frame around nearly the whole view, turned a little.
+Record TurnedRecord(float turns)
+{
+    Record params;
+    params.m_nFlags = 0x2F;
+    params.m_rcBounds = gCRRect(40.0f, 40.0f, 2 * kWindowWidth - 40.0f, 2 * kWindowHeight - 40.0f);
+    params.m_rScaleX = 0.95f;
+    params.m_rScaleY = 0.95f;
+    params.m_rRotation = turns;
+    return params;
+}
+
+// That frame with free corners, the bottom-right one pulled in to where a
+// frame of the given scale has it: no two edges are parallel.
+Record FreeCornerRecord(float scale)
+{
+    Record params = TurnedRecord(0.01f);
+    Record pulled = params;
+    pulled.m_rScaleX = pulled.m_rScaleY = scale;
+    CXFormOverlayManager::FrameCorners(params, params.m_aptCorners);
+    CXFormOverlayManager::FrameCorners(pulled, pulled.m_aptCorners);
+    params.m_aptCorners[2] = pulled.m_aptCorners[2];
+    params.m_nFlags |= Record::kFreeCorners;
+    return params;
+}
 } // namespace
 
-static void BM_OverlayRender(benchmark::State& state)
+// Draws the frame once a round. With a next record every round is a step of
+// a drag, to and fro between the two records so that the frame stays put.
+static void RunOverlay(benchmark::State& state, const Record& start, const Record* next)
 {
     CCanvas canvas;
     canvas.m_rScale = 0.5f;
@@ -66,21 +100,42 @@
     (void)overlay.ProcessData(msgCanvasChanged, nullptr, int64_t(reinterpret_cast<intptr_t>(&canvas)), 1);
     overlay.SetHost(&host);
     overlay.SetImages(&corner, &edge, nullptr);
-    CXFormOverlayManagerFace::CXFormParams params;
-    params.m_nFlags = 0x2F;
-    params.m_rcBounds = gCRRect(40.0f, 40.0f, 2 * kWindowWidth - 40.0f, 2 * kWindowHeight - 40.0f);
-    params.m_rScaleX = 0.95f;
-    params.m_rScaleY = 0.95f;
-    params.m_rRotation = 0.01f;
+    Record params = start;
     int object = 0;
     (void)overlay.AttachToObject(params, &Callback, &object, 0);
 
     const gCRect all(0, 0, kWindowWidth, kWindowHeight);
+    const Record* target = next;
     for (auto _ : state)
     {
+        if (next)
+        {
+            overlay.CurrentParams() = *target;
+            overlay.UpdateHostWithChangedParams(nullptr, 0);
+            target = target == next ? &start : next;
+        }
         benchmark::DoNotOptimize(CXFormOverlayManager::RenderProc(&overlay, &host, all, &view, 0));
         benchmark::ClobberMemory();
     }
     overlay.SetHost(nullptr);
 }
+
+static void BM_OverlayRender(benchmark::State& state)
+{
+    RunOverlay(state, TurnedRecord(0.01f), nullptr);
+}
 BENCHMARK(BM_OverlayRender)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverlayDrag(benchmark::State& state)
+{
+    const Record next = TurnedRecord(0.011f);
+    RunOverlay(state, TurnedRecord(0.01f), &next);
+}
+BENCHMARK(BM_OverlayDrag)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverlayDragFreeCorners(benchmark::State& state)
+{
+    const Record next = FreeCornerRecord(0.705f);
+    RunOverlay(state, FreeCornerRecord(0.7f), &next);
+}
+BENCHMARK(BM_OverlayDragFreeCorners)->Unit(benchmark::kMicrosecond);
